The decimal reader checks the 32-bit range in two steps: one inside the digit loop and one after the sign is applied. The rule that 2147483648 is valid only as a negative number is therefore hard to follow. State the range once, with every result unchanged.

The digit loop compares `magnitude` with `kMagnitudeLimit`, which is 2^31 whatever the sign. That bound is one too high for a positive number, so the loop lets "2147483648" through. A second check after the loop has to catch it, by building the signed `value` and comparing it with the same constant. For a negative number this second check can never fail, because `value` is then zero or below. The sign is already known in `negative` before the first digit is read, so nothing forces the decision to wait.

I choose the bound from the sign before the loop: 2^31 when `negative` is set, and 2^31 - 1 otherwise. The comparison inside the loop then settles the range completely, and what follows only applies the sign and converts. `kMagnitudeLimit` would have this one use left, so I fold it into the local `limit`, next to the comment that explains the asymmetry. Accumulating a signed value and testing it against both ends of the range would also work, but it needs two comparisons per digit where one is enough.

For "2147483648", the present loop ends with `magnitude` at 2147483648, and the later check returns `std::nullopt`. With the new bound of 2147483647, the loop itself returns `std::nullopt` at the last digit. For "-2147483648", the bound is 2147483648, which the magnitude does not exceed, so the result is still -2147483648. The early stop still protects `qint64`: `magnitude` is at most 2^31 before each multiplication by 10, however many digits the text has.

No caller should notice a difference, since the same texts are accepted and give the same values. Tests should pin down both sides of each boundary: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. A very long row of nines should be refused as well, because it exercises the early stop.

@@ -9,8 +9,6 @@
 #include "Errors.h"
 
 namespace {
-
-constexpr qint64 kMagnitudeLimit = qint64(1) << 31; // |INT32_MIN|
 
 int hexPrefixLength(QStringView text)
 {
@@ -38,21 +36,18 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
+    // -2147483648 passes and 2147483648 fails, since only the negative side has room for 2^31.
+    const qint64 limit = (qint64(1) << 31) - (negative ? 0 : 1);
     qint64 magnitude = 0;
     for (QChar c : digits) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Stopping as soon as the magnitude passes 2^31 keeps qint64 from overflowing.
-        // "2147483648" gets through here and is decided below by its sign.
-        if (magnitude > kMagnitudeLimit)
+        // Stopping as soon as the magnitude passes the limit keeps qint64 from overflowing.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    // -2147483648 passes and 2147483648 fails, since only the negative side has room for 2^31.
-    if (value >= kMagnitudeLimit)
-        return std::nullopt;
-    return qint32(value);
+    return qint32(negative ? -magnitude : magnitude);
 }
 
 std::optional<qint32> hexadecimal(QStringView digits, bool negative)
